The render tests check most kinds of value only on their own. A function, a date, an error value, a class, an instance of a test-built class or a converted Python object with its own repr could render differently once a container holds it, and no test would notice. The same goes for lazy values and for an external value.

Please check that each value with a text keeps that text inside a list, a tuple and a map. Also check that lazy values render as what they yield in those containers, and that a refused value still fails the render of its container, even after items that render.

The table that `rows()` returns pairs each value with the text that `shown` should give, and `EachKindHasItsText` makes one comparison per row. That is a good check of the outermost value, but it says little about what happens one level down. The rows for a function, a date, an error and a class each hold the bare value, so the tests say nothing about those four inside a container.

This matters because a renderer has two ways to reach a value: it is handed the value directly, or it finds the value while walking a list, a tuple or a map. Those ways probably meet in one recursive function today, but nothing in the tests holds them together. If somebody gives containers a faster path for simple items, a date in a list could come out differently while the standalone row still passes.

The refusals have a similar hole. A box is checked alone, within a list in a map, and in a tuple, but the external value is checked only alone. In both container rows the box is also the only item of its container, so no text has been produced beside it. A renderer that returned the text gathered so far only once another item of the same container had rendered would have nothing to betray it there. A list that starts with `1` and `'a'` and ends with the box is the row that pins this down.

Lazy values are the third case. The present rows cover a lazy value that yields `5` and one that yields an error, both standing alone. Neither shows that a lazy value is resolved when a container holds it, and neither yields anything that needs quoting, brackets or a refusal of its own.

I could write the container cases by hand as further rows, but that would mean three more rows for each kind, with texts that only repeat the standalone text between brackets. Deriving them is better. A fixture helper, `expectInContainers`, takes a value and its standalone text and compares the render of a list, a tuple and a map that each hold just that value. Whoever adds a kind to the table then gets the container checks without writing them.

The date shows the effect. Under the present test, `Date(2024, 2, 29)` is compared once, with `{ling.Date}`. Under the new one, it is also expected as `[{ling.Date}]` in a list, as `({ling.Date},)` in a tuple, and as `{'k': {ling.Date}}` under the key `k` in a map. The tuple form keeps the trailing comma that a tuple of one item needs, which the row named `single` already establishes.

The derivation works only for values that have a text. A refused value gives `error: Boxed object.`, and putting brackets around that would be a wrong expectation, because the refusal replaces the whole result. So the single table has to be split. `rowsWithText` feeds both the plain comparison and the helper, while `refusedRows` and `lazyRows` spell out what they expect in full. I prefer this to a flag in `Row` or a test for the `error:` prefix inside the loop, since the split also gives each group a test name that says what broke.

For the refusals I keep the four existing rows and their texts, and I put three beside them. A box in a list and a box after two items that render should both give `error: Boxed object.`, and an external value in a tuple should give `error: External object.`. With the list of `1`, `'a'` and the box, a render that stopped early and returned `[1, 'a'` would now fail the comparison, whereas none of the present rows puts a refused value after other items of its container.

I put the external value in a tuple and not in a map on purpose. The map's storage resolves lazy values when it copies its pairs, and the runtime's function for unwrapping lazy values also loads external ones. What a map does with an external value is therefore something I would have to check first, and a test should not guess at it. A tuple hands out its items as they are, so the expectation there follows from the standalone row.

The same caution applies to a lazy value that yields an error. I keep it standing alone, where `error: late` is already established. In containers I use the lazy value that yields `5`, so a list of `1` and that value should read `[1, 5]`, the tuple `(5,)`, and the map `{1: 5}`. Standing alone, a lazy text should come out quoted as `'it''s'`, a lazy list as `[1]`, and a lazy box should be refused like any other box.

A lazy value computes once and keeps the result. If all four rows that need a lazy `5` shared one object, the first comparison would compute it, and the container rows would then meet a value that is already there. That would weaken them. So `lazyRows` uses a small lambda that makes a fresh one for each row, and a comment there says why. The box has no such state, so its rows can go on sharing one.

Two other tests hold values that the table cannot. The instance of the `Hidden` class renders as `{Hidden}`, and it goes through the same helper. The class itself is refused with `error: Non-reachable class.`, so I check by hand that a list holding it is refused in the same way. The converted Python objects go through the helper inside their loop. This includes `Mute()` and `Odd()`, which fall back to `{ling.python.PythonProxy}`. The `takePending` check comes after the helper, so it also covers an exception left behind by a repr that was called from within a container.

The helper's map needs `mapOf`, which is defined after the fixture. I therefore declare the helper in the class and define it below `mapOf`, which leaves `mapOf` where it is. The calls to the helper in the two loops sit inside the loops' `SCOPED_TRACE`, so a failure there still names its row or expression. The comment at the top of the file speaks of a single table of single kinds, which stops being true, so it has to describe the three tables and the container checks. Everything else is a matter of expectations, and `renderPython` itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how renderPython turns ling values into Python-style source text, and which error texts
  * it gives for values that have none. The fixture's shown helper folds both outcomes into one
- * string, so one comparison covers each row of a table. The rows in the table are for single value
- * kinds. Separate tests cover instances of a class built in the test, values converted from Python
- * objects, and a nesting depth beyond a small stack.
+ * string, so one comparison covers each row of a table. One table is for values that have a text,
+ * one for values that are refused, and one for lazy values. Values that have a text are rendered
+ * inside containers as well. Separate tests cover instances of a class built in the test, values
+ * converted from Python objects, and a nesting depth beyond a small stack.
  */
 #include "bridge/render.h"
 
@@ -30,6 +31,10 @@
         const Any text = renderPython(value);
         return internal::is_error_result(text) ? describe(text) : textOf(text);
     }
+
+    // Expects a value that renders as `text` by itself to keep that text as the only item of a
+    // list, of a tuple and of a map.
+    static void expectInContainers(const Any& value, const std::string& text);
 };
 
 struct Row {
@@ -44,14 +49,16 @@
     return Map_Generic(std::span<const std::pair<Any, Any>>(pairs.begin(), pairs.size()));
 }
 
+void RenderTest::expectInContainers(const Any& value, const std::string& text) {
+    EXPECT_EQ(shown(List_Generic{value}), "[" + text + "]");
+    EXPECT_EQ(shown(Tuple_Generic({value})), "(" + text + ",)");
+    EXPECT_EQ(shown(mapOf({{String("k"), value}})), "{'k': " + text + "}");
+}
+
 // Strings double an inner quote ('it''s'), while bytes escape it with a backslash. A one-element
-// tuple keeps its trailing comma. A lazy value renders as what it yields, so an error it yields
-// becomes the result. A boxed value fails the whole render, even deep inside a map or tuple.
-std::vector<Row> rows() {
+// tuple keeps its trailing comma.
+std::vector<Row> rowsWithText() {
     const Any items[] = {Any(1), String("a")};
-    // Shared by the standalone row and both container rows, so all three reach the same boxed
-    // value.
-    const Any boxed = Boxed<int>(5);
     return {
         {"none", Any(), "None"},
         {"undefined", Undefined(), "None"},
@@ -70,20 +77,62 @@
         {"empty tuple", Tuple_Generic(), "()"},
         {"single", Tuple_Generic({Any(1)}), "(1,)"},
         {"function", make_function("f", "a", [](const Any& a) { return a; }), "Function: 'f'."},
-        {"boxed", boxed, "error: Boxed object."},
-        {"external", External_Generic([] { return Any(5); }), "error: External object."},
-        {"lazy", Lazy_Generic([] { return Any(5); }), "5"},
-        {"lazy error", Lazy_Generic([] { return Any(Error("late", true)); }), "error: late"},
-        {"boxed in a map", mapOf({{Any(1), List_Generic{boxed}}}), "error: Boxed object."},
-        {"boxed in a tuple", Tuple_Generic({boxed}), "error: Boxed object."},
         {"date", Date(2024, 2, 29), "{ling.Date}"},
         {"error", Error("x"), "{ling.Error}"},
         {"class", List_Generic::getClass(), "ling.List"},
     };
 }
 
+// A refused value fails the whole render, even deep inside a container or after items that have a
+// text.
+std::vector<Row> refusedRows() {
+    // Shared by every row with a box, so all of them reach the same boxed value.
+    const Any boxed = Boxed<int>(5);
+    const Any external = External_Generic([] { return Any(5); });
+    return {
+        {"boxed", boxed, "error: Boxed object."},
+        {"external", external, "error: External object."},
+        {"boxed in a map", mapOf({{Any(1), List_Generic{boxed}}}), "error: Boxed object."},
+        {"boxed in a tuple", Tuple_Generic({boxed}), "error: Boxed object."},
+        {"boxed in a list", List_Generic{boxed}, "error: Boxed object."},
+        {"boxed after others", List_Generic{Any(1), String("a"), boxed}, "error: Boxed object."},
+        {"external in a tuple", Tuple_Generic({external}), "error: External object."},
+    };
+}
+
+// A lazy value renders as what it yields, so an error it yields becomes the result.
+std::vector<Row> lazyRows() {
+    // Made anew for each row, since a lazy value keeps what it has computed.
+    const auto lazy = []() -> Any { return Lazy_Generic([] { return Any(5); }); };
+    return {
+        {"lazy", lazy(), "5"},
+        {"lazy error", Lazy_Generic([] { return Any(Error("late", true)); }), "error: late"},
+        {"lazy text", Lazy_Generic([] { return Any(String("it's")); }), "'it''s'"},
+        {"lazy list", Lazy_Generic([] { return Any(List_Generic{Any(1)}); }), "[1]"},
+        {"lazy box", Lazy_Generic([] { return Any(Boxed<int>(5)); }), "error: Boxed object."},
+        {"lazy in a list", List_Generic{Any(1), lazy()}, "[1, 5]"},
+        {"lazy in a tuple", Tuple_Generic({lazy()}), "(5,)"},
+        {"lazy in a map", mapOf({{Any(1), lazy()}}), "{1: 5}"},
+    };
+}
+
 TEST_F(RenderTest, EachKindHasItsText) {
-    for (const Row& row : rows()) {
+    for (const Row& row : rowsWithText()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(shown(row.value), row.expected);
+        expectInContainers(row.value, row.expected);
+    }
+}
+
+TEST_F(RenderTest, RefusedValuesFailTheWholeRender) {
+    for (const Row& row : refusedRows()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(shown(row.value), row.expected);
+    }
+}
+
+TEST_F(RenderTest, LazyValuesShowWhatTheyYield) {
+    for (const Row& row : lazyRows()) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(shown(row.value), row.expected);
     }
@@ -93,8 +142,11 @@
     // Kept in a static that is never destroyed. Its instance renders as its name in braces, but
     // the class itself is refused, unlike List's class in the table.
     static const Class_Generic& cls = *new Class_Generic(internal::defclass_impl("Hidden", "").build());
-    EXPECT_EQ(shown(cls.allocateInstance()), "{Hidden}");
+    const Any instance = cls.allocateInstance();
+    EXPECT_EQ(shown(instance), "{Hidden}");
+    expectInContainers(instance, "{Hidden}");
     EXPECT_EQ(shown(cls), "error: Non-reachable class.");
+    EXPECT_EQ(shown(List_Generic{Any(cls)}), "error: Non-reachable class.");
 }
 
 TEST_F(RenderTest, PythonObjectsShowAsPythonShowsThem) {
@@ -118,7 +170,9 @@
     for (const auto& each : cases) {
         SCOPED_TRACE(each.expression);
         PyRef object = eval(each.expression);
-        EXPECT_EQ(shown(toLing(object.get())), each.expected);
+        const Any converted = toLing(object.get());
+        EXPECT_EQ(shown(converted), each.expected);
+        expectInContainers(converted, each.expected);
         // Rendering must not leave repr's exception pending.
         EXPECT_EQ(takePending(), "");
     }
